Starting a new case from a template or from an incoming post item can damage other work. If an unsaved new case is already open, the chosen template or post item is written into it. If filling the new row fails halfway, a half-filled case stays open, and for a post item it is already tied to that item. Batch registration also starts while a case is being edited. These three ways should leave a case in progress alone. A row that a template or post item cannot fill should be dropped, with the error handled, and a new case should not inherit the previous post item's description.

The weak point is the contract between UjFoszam and the methods that call it. UjFoszam returns without inserting when quMaster->isEditing() is true, and its comment tells callers to test for the Insert state before they fill anything in. UjFoszamSablonbol and UjFoszamBejott follow that advice exactly. But isEditing() covers both Edit and Insert, so the advice protects a stored case being modified and does not protect a new case that has not been saved yet.

With an unsaved new row open, UjFoszam does nothing, the state is still Insert, and the test passes. The method then takes the user's own row for the one it asked for and fills it. The state says what kind of edit is going on, but not who started it. The only moment when that can be told reliably is before UjFoszam is called.

Take a new case whose IFEloado is 12, and a post item with PostazoID 40 and PEloado 0. Today UjFoszamBejott opens the picker, UjFoszam returns early, m_postazoID becomes 40, the party fields are written, and IFEloado is set to null because PEloado is not above 0. The clerk the user chose is gone. With a test at the top of the method, the picker does not open, IFEloado stays 12 and m_postazoID keeps its value.

When a stored case is in the Edit state, the present code does no damage, but it is awkward. The user is asked for a template or post item, chooses one, and the choice is silently discarded by the state check. Testing before the picker settles this case too, because nobody is asked a question whose answer cannot be used. I keep the refusal silent, since UjFoszam itself refuses without a message and the window's gating probably hides these actions during an edit anyway.

FoszamKotegelt does not insert a row in the list, but it belongs to the same rule. It hands the current IktFoszamID to the batch function and, on success, calls RefreshMaster. During an edit, that refresh probably throws away what the user has typed, and an unsaved row has no key worth handing over. The same early return fits there, placed after the check that the batch function is installed.

The second weakness is a failure after the insert. In UjFoszamSablonbol, the template is read, applied and followed by the branch look-up, all inside one TryDatabase call that runs once the row exists. If any of these steps raises an error, the row stays in Insert with whatever had been written up to that point. The user faces a case that looks started but is missing part of the template, and nothing in the row says so.

UjFoszamBejott is worse off, because its writes are not inside TryDatabase at all. A DatasetError from a field write leaves the method as an exception, after m_postazoID and m_ugyPostaLeiras have been set. The half-filled row therefore already counts as started from that post item. Since BejottPostazoID is what gets marked when the first document is saved, a user who carries on with that row could settle a post item that the case does not properly describe.

I want one rule for both: the row is filled whole or dropped. A small file-local function can run the filling work, and on any exception cancel the row if it is still in Insert and then throw the same exception on. It sits inside TryDatabase, so the row is gone before the error is handled there. Catching everything instead of only DatasetError matters, because a dataset event handler may also abort with EAbort, and that must not leave a partial row either.

The function takes the dataset and a callback, and it touches no window member. That keeps the header as it is, and it avoids a free function needing the private members that FoszamUgyLista reaches as a friend. I considered a scope guard that cancels in its destructor. But cancel() runs event handlers that may throw, and throwing from a destructor during unwinding would end the program, so a plain catch with a rethrow is safer.

The m_tolt flag needs a moment's thought. In the template way it is raised only in the inner block around Alkalmaz, and QScopedValueRollback restores it during unwinding, before the catch runs. The cancel therefore happens with the flag at its former value, and the window treats it like a cancel by the user. That is what I want here, unlike in a save, because the row really is being abandoned and the usual clean-up should follow.

For the template, I can go one step further and read its values before the insert. sablonbol needs only the chosen id, not the new row, so a template that cannot be read need not start a case at all. A flag set after the read tells whether it succeeded, as I do not want to rely on what TryDatabase returns. An empty result must not count as a failure: it stands for no template row, and today that still gives an ordinary new case, so it continues to do so.

The branch look-up has to stay after the insert, because it reads IFUgyTipus from the row once the template has been applied. If it fails, the dropped row covers it. For the post item, I set m_postazoID and m_ugyPostaLeiras only after every field has been written. If a party field fails for item 40, the row is cancelled and m_postazoID is 0 from ujSor, whereas today it would be 40 beside an open, partly filled row.

ujSor also has a small leak of the same sort. It resets m_postazoID for a new row but leaves m_ugyPostaLeiras, so a directly started case still carries the description of an earlier post item. Clearing the two together keeps them consistent, and it does not disturb the post way, which sets both after the insert. The comment in UjFoszam must change as well, since its advice to rely on the Insert state is the very thing that misled its callers.

Tests should pin down three situations. With an unsaved new row open, both filling ways must leave its fields alone and not call their replaceable pickers, and the batch function must not run. With a field write or template read that fails, the list must be out of Insert afterwards and BejottPostazoID must be 0. Finally, the normal path from browsing must still give a filled row in Insert, with the clerk null when PEloado is 0 and the post item remembered.

@@ -39,6 +39,24 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+
+namespace {
+
+// Fills the row just inserted in lista by running kitolt. A row that cannot be filled whole is
+// dropped, so that no half-filled case stays open, and the failure goes on to the caller. Any
+// exception counts, since an event handler may also abort a write with EAbort.
+void kitoltVagyElvet(Dataset &lista, const std::function<void()> &kitolt)
+{
+    try {
+        kitolt();
+    } catch (...) {
+        if (lista.state() == DatasetState::Insert)
+            lista.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 FoszamUgyLista::FoszamUgyLista(TfrmFoszamosIktatas &w)
     : m_w(w)
@@ -127,9 +145,10 @@
 void FoszamUgyLista::UjFoszam()
 {
     TfrmFoszamosIktatas &w = m_w;
-    // An edit in progress is left untouched and no row is inserted. Callers therefore have to test
-    // for the Insert state before they fill anything in, or they would write into the row being
-    // edited.
+    // An edit in progress is left untouched and no row is inserted. Callers that fill the new row
+    // have to make sure beforehand that nothing is being edited: an unsaved new row is in the
+    // Insert state too, so that state alone does not show that the row is theirs. Testing for it
+    // afterwards tells whether the insert took place.
     if (w.quMaster->isEditing())
         return;
     // The case panel is brought back before the insert, so the new row does not open behind a
@@ -178,6 +197,7 @@
     w.m_megjegyzesJel = false;
     w.m_egyebEloiratJel = false;
     w.m_postazoID = 0;
+    w.m_ugyPostaLeiras.clear();
     selejtezhetoEv()->clear();
     w.pageMaster->setCurrentWidget(w.TSFofoadatai);
     if (!u.uzenet.isEmpty())
@@ -187,6 +207,10 @@
 void FoszamUgyLista::UjFoszamSablonbol()
 {
     TfrmFoszamosIktatas &w = m_w;
+    // Tested before the dialog: a case in progress, an unsaved new one included, must not take
+    // the template, and the user is not asked for a choice that could not be used.
+    if (w.quMaster->isEditing())
+        return;
     QVariant sablon;
     const auto valaszt = FoszamSablonValaszto
         ? FoszamSablonValaszto
@@ -194,21 +218,32 @@
     // Asked before the row is inserted, so cancelling the dialog leaves the list unchanged.
     if (valaszt(&w, w.UserID(), sablon, w.m_ev) != IDOK)
         return;
+    // Read before the insert as well: a template that cannot be read starts no case. An empty
+    // result is not a failure, it gives an ordinary new case.
+    QVariantMap ertekek;
+    bool olvasva = false;
+    w.TryDatabase([&] {
+        ertekek = rogzites().sablonbol(sablon);
+        olvasva = true;
+    });
+    if (!olvasva)
+        return;
     UjFoszam();
     if (w.quMaster->state() != DatasetState::Insert)
         return;
     w.TryDatabase([&] {
-        const QVariantMap ertekek = rogzites().sablonbol(sablon);
-        {
-            // m_tolt marks the writes as loading while the template is applied and returns to its
-            // former value at the end of this block, even after an exception. The branch is
-            // written after the block, with the mark restored.
-            const QScopedValueRollback tolt(w.m_tolt, true);
-            IktSablonAtvetel::Alkalmaz(ertekek, *w.quMaster);
-        }
-        // The template's case type takes its branch.
-        if (const qint64 agazat = rogzites().ugytipusAgazata(foszamosErtek(w.quMaster, "IFUgyTipus")); agazat > 0)
-            w.mezoIr("IFAgazatID", agazat);
+        kitoltVagyElvet(*w.quMaster, [&] {
+            {
+                // m_tolt marks the writes as loading while the template is applied and returns to
+                // its former value at the end of this block, even after an exception. The branch
+                // is written after the block, with the mark restored.
+                const QScopedValueRollback tolt(w.m_tolt, true);
+                IktSablonAtvetel::Alkalmaz(ertekek, *w.quMaster);
+            }
+            // The template's case type takes its branch.
+            if (const qint64 agazat = rogzites().ugytipusAgazata(foszamosErtek(w.quMaster, "IFUgyTipus")); agazat > 0)
+                w.mezoIr("IFAgazatID", agazat);
+        });
     });
     // A remark that came from the template is not one the user typed.
     w.m_megjegyzesJel = false;
@@ -217,6 +252,9 @@
 void FoszamUgyLista::UjFoszamBejott()
 {
     TfrmFoszamosIktatas &w = m_w;
+    // Tested before the picker, so that a case in progress is not filled from the post item.
+    if (w.quMaster->isEditing())
+        return;
     FoszamPosta posta;
     // Without an installed picker, or if it is cancelled, no row is started.
     if (!TfrmFoszamosIktatas::BejottValaszto || !TfrmFoszamosIktatas::BejottValaszto(&w, w.UserID(), w.m_ev, posta))
@@ -224,15 +262,19 @@
     UjFoszam();
     if (w.quMaster->state() != DatasetState::Insert)
         return;
-    // Set after the insert, because ujSor resets m_postazoID for a new row; set earlier, the
-    // sender could be lost.
-    w.m_postazoID = posta.PostazoID;
-    w.m_ugyPostaLeiras = posta.PLeiras;
-    for (const auto &[mezo, ertek] : ugyPartnerPostabol(UgyPartnerFoszam, posta))
-        w.mezoIr(mezo.toLatin1().constData(), ertek);
-    // An id of 0 or less means the item names no clerk, and the field is set to null, which also
-    // removes a default clerk filled in before.
-    w.mezoIr("IFEloado", posta.PEloado > 0 ? QVariant(posta.PEloado) : QVariant());
+    w.TryDatabase([&] {
+        kitoltVagyElvet(*w.quMaster, [&] {
+            for (const auto &[mezo, ertek] : ugyPartnerPostabol(UgyPartnerFoszam, posta))
+                w.mezoIr(mezo.toLatin1().constData(), ertek);
+            // An id of 0 or less means the item names no clerk, and the field is set to null,
+            // which also removes a default clerk filled in before.
+            w.mezoIr("IFEloado", posta.PEloado > 0 ? QVariant(posta.PEloado) : QVariant());
+        });
+        // Set after the insert, because ujSor resets both for a new row, and only once the row is
+        // filled whole, so that a dropped row leaves no post item behind.
+        w.m_postazoID = posta.PostazoID;
+        w.m_ugyPostaLeiras = posta.PLeiras;
+    });
 }
 
 void FoszamUgyLista::FoszamKotegelt()
@@ -240,6 +282,9 @@
     TfrmFoszamosIktatas &w = m_w;
     // The batch function is optional; without it the action does nothing.
     if (!TfrmFoszamosIktatas::KotegeltIktatas)
+        return;
+    // The list is read again after a batch, which must not happen under a case being edited.
+    if (w.quMaster->isEditing())
         return;
     const qint64 konyv = foszamosKulcs(foszamosErtek(w.quSavok, "SavIktatoKonyv"));
     if (TfrmFoszamosIktatas::KotegeltIktatas(&w, w.UserID(), 1,
